The colour chips of the notebook field give too little feedback. A chip that is not chosen looks the same at rest, under the pointer and while it is pressed. The chosen chip shows no sign of keyboard focus, so someone who tabs onto it, or picks a chip with Space, loses sight of where they are.

An unchosen chip should react visibly to the pointer and to a press. The chosen chip should show when it has keyboard focus. Chips that are neither focused, hovered nor pressed should look exactly as they do today, and choosing a colour should work as before.

The paint code of ColorChip distinguishes two cases. A checked chip is drawn with Qt::NoPen and filled with _color. An unchecked chip gets a one-pixel outline, which is t.accent when hasFocus() is true and t.divider otherwise, over t.chipBackground. Focus is therefore read in the unchecked branch alone, and neither isDown() nor the pointer's position influences anything.

The focus gap matters most in the sequence a keyboard user goes through. They tab to an unchecked chip and see the accent outline. They press Space, the chip becomes checked, and the outline disappears because the checked branch has no pen. The focus is still on that chip, but nothing shows it. The chip is checkable and has Qt::TabFocus, so this is an ordinary path through the control and not a rare state.

For the checked chip I want a mark that reads on every one of the named colours. An accent outline around the disc is the obvious candidate, but the accent may come close to one of the chip colours, and then the outline would merge with the fill. The dot on a checked chip is already white on _color, so a white ring inside the disc relies on the same contrast and needs no new colour. The chip is 32 pixels wide and its circle has a diameter of 30, so the radius is 15. An inset of 2 puts the ring's centre line at radius 13, and a width of 2 makes it cover radius 12 to 14. That leaves one pixel of _color outside the ring and keeps it clear of a round dot drawn in the central 18-pixel square.

For the unchecked chip, hover and press need to differ from focus, which already uses t.accent. I let the outline take _color while the chip is hovered or pressed, which hints at what a click would choose, and I keep t.accent in first place so that a focused chip stays recognisable. Inside the outline, a hovered chip gets t.hover, the theme's background for a hovered entry, and a pressed chip gets its own colour at an alpha of 0.25. If t.hover happens to be close to t.chipBackground in some theme, the outline still changes. Space also puts a button into the down state, so the press tint serves the keyboard as well as the mouse.

The checked chip deliberately does not react to hover or press. The field keeps its value when the chosen chip is clicked again, so a reaction there would promise an effect that does not come. The ring is only about focus, and since the policy is Qt::TabFocus, a mouse click alone does not bring it up.

Drawing the reaction depends on a repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly that, so I set it in the constructor. Some styles probably turn it on for buttons anyway, but the chip should not depend on the style. The alternative is to override enterEvent and leaveEvent, which would need new declarations in the class for something that one attribute and underMouse() already provide. A disabled chip can still lie under the pointer, so I combine underMouse() with isEnabled().

The resting look has to stay as it is, so the unchecked chip still draws its outline and t.chipBackground in one drawEllipse call. The reaction is a second ellipse without a pen, inset by half a pixel so that it stops at the inner edge of the one-pixel outline, and it is drawn only when the chip is hovered or pressed. The checked chip without focus gets the same single filled ellipse as now. The dot is painted after all of this, so it stays on top in each state.

Two examples show the difference. Take a checked, focused chip at a device pixel ratio of 1 and look at the pixel at x = 3, y = 16, which lies between radius 12 and 13. Today it has the chip's _color, and with the ring it is white. Then take an unchecked chip with the colour (0, 128, 0), held down, on a white chipBackground. Between the dot and the outline the background is plain white today. With the tint it becomes roughly (191, 223, 191).

A test should grab a chip in its various states and compare images. Checked with focus must differ from checked without focus, and unchecked with setDown(true) must differ from unchecked at rest. Hover should change an unchecked chip and leave a checked one alone. A disabled chip under the pointer should look the same as a disabled chip away from it. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -2,7 +2,8 @@
  * Offers the named colours as round chips of which the one matching the form value is checked. A
  * click writes the chip's name to the state, and render then sets the check marks from that value.
  * The value is thus the single source: chips hold no choice of their own, and no button group is
- * needed.
+ * needed. What a chip does show by itself is passing: the pointer over it, a press and the keyboard
+ * focus, all read from the button at the moment of painting.
  */
 #include "app/widgets/fields/styled_color_field.h"
 
@@ -16,6 +17,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of its own colour an unchosen chip shows over its background while it is pressed.
+constexpr float pressedAlpha = 0.25f;
+// The focus ring of the chosen chip. Its middle line lies 2 pixels inside the circle, so with a
+// width of 2 it leaves one pixel of the chip's colour around it and stays clear of the dot.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
+
+// What an unchosen chip lays over its background while it is pressed or hovered. A press wins, as
+// the pointer is usually over the chip then too.
+QColor reactionColor(const QColor& chipColor, bool pressed)
+{
+    if (!pressed)
+        return CurrentTheme::tokens().hover;
+    QColor tint = chipColor;
+    tint.setAlphaF(pressedAlpha);
+    return tint;
+}
+
+} // namespace
+
 ColorChip::ColorChip(const QString& name, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), _name(name), _color(color)
 {
@@ -24,6 +47,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -38,11 +63,30 @@
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
+        painter.drawEllipse(chip);
+        // No reaction to the pointer here, as a click on the chosen chip changes nothing. The
+        // focus ring is white like the dot, so it shows on each of the colours.
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(Qt::white), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(chip.adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                              -focusRingInset));
+        }
     } else {
-        painter.setPen(QPen(hasFocus() ? t.accent : t.divider, 1));
+        // A disabled chip can lie under the pointer too, but must not look clickable.
+        const bool reacting = isDown() || (underMouse() && isEnabled());
+        // The focus keeps its accent outline even while the chip reacts.
+        const QColor outline = hasFocus() ? t.accent : reacting ? _color : t.divider;
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(t.chipBackground);
+        painter.drawEllipse(chip);
+        if (reacting) {
+            // Half a pixel in, up to the inner edge of the outline.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(reactionColor(_color, isDown()));
+            painter.drawEllipse(chip.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
-    painter.drawEllipse(chip);
     // The dot: white on its own colour when chosen, so it still shows.
     const QColor dot = isChecked() ? QColor(Qt::white) : _color;
     // The dot is centred: (32 - 18) / 2 = 7 pixels from the left and the top.
